With ANSI on, the start-up progress bar miscounts the history records. An empty history file counts as minus one record. If one file is empty and the other has a single record to examine, the total is 0 and the bar has nothing to fill against. Records appended or dropped during the scan also skew the count, which can end above or below the total. An empty file should count as zero, progress should follow the records actually read, and the bar should finish at its total. The day index and the spinner must stay as they are.

The bar depends on two numbers: the total that BuildDayIndex works out before the first pass, and the examined count that ScanFile carries from one pass to the next. Both come from RecordCount minus one, because the scan starts at record 1 and leaves record 0 out. That is right for any file that has at least one record. It is wrong for a file with no records, where it gives -1 instead of 0.

In BuildDayIndex the subtraction is done once for both files: the two record counts are added and 2 is taken off. An empty file therefore takes one record away from the other file's share. ScanFile repeats the mistake at its end, where done is RecordCount(file) - 1. Total and count are wrong by the same amount, so they still agree with each other, and this makes the mistake easy to overlook.

It shows when the numbers are small. Take an inbound file with 0 records and an outbound file with 2, so that exactly one record has to be examined. Today the total is 2 + 0 - 2 = 0, the inbound pass returns -1, and the outbound record 1 is reported as examined count -1 + 1 = 0. The last call is UpdateProgressBar(0, 0), which has nothing to fill against, although a record was read. With the new lines the total is 0 + 1 = 1, the inbound pass returns 0, the outbound record is reported as count 1, and the bar is updated with 1 of 1.

The second weakness is the moment at which ScanFile asks for its result. It calls RecordCount after the loop has ended, so the answer describes the file at that moment, not what the pass read. If the mailer appends a record after the last block, the pass claims a record it never examined. If the file has become shorter, for instance from 101 records to 11, a pass that read 100 records returns 10, and the examined count of the next pass falls back. The progress code should be able to rely on a count that only grows.

The cure is to count while reading. ReadBlockBytes already tells the loop how many records arrived, so adding n to a running number after the check for 0 gives exactly what the pass covered. An empty file yields 0 without any special case, since the loop breaks on its first read. I considered deriving the number from Position(file), because base is taken from it in the same loop. However, that relies on how the position behaves at the end of the file, while the sum of n relies on nothing but the loop itself. The addition has to come before the shortcut that skips a block while the bar stays as it is, otherwise those blocks would be missing from the sum.

The total still needs RecordCount, because it must be known before anything is read. There I use a small helper that returns count - 1 when count is above 1 and 0 otherwise, and I call it once for each file. Clamping the combined sum at 0 would not do: in the example above the sum is already 0 and would stay 0, while the correct answer is 1. The correction has to be made per file, before the two numbers are added.

With the helper the total can no longer be negative, and that makes the 16-bit step pointless. The present code casts the total to int16_t and uses the 32-bit value only when the total is above the int16_t maximum. For every total from 0 up to that maximum the cast returns the same number, and above it the full value is used anyway. Assigning the 32-bit sum directly therefore gives the same BarTotal in both ranges, and the comment about 16 bits goes away with the cast.

Then there is the final update. It passes inboundDone + outboundDone, while the total dates from before the first pass. Suppose the total is 20 and the passes read 4 records that were appended meanwhile. The present lines end with UpdateProgressBar(24, 20), which asks for 120 percent of the bar. If the files shrink instead, the call may be 16 of 20, and the bar stops short although the scan is finished. UpdateProgressBar may well limit the first case itself, but I have not checked that, and it could not repair the second.

At that point both passes are over, so the honest figure is the total itself. Passing scan.BarTotal for both arguments says so directly and covers growth and shrinkage alike. The result of the outbound pass then has no further use, so I ignore it. The result of the inbound pass is still needed, because the outbound counts go on from it.

During the passes ShowProgress can also meet a count above the total, most simply when the total is 0 and a record arrives after it was taken. I limit the first argument to the total there with std::min, which needs the algorithm header. I leave BarSameFrom and NextBarChange with the real count, because they describe examined counts and not what is drawn. I do not measure the total again between the passes: a larger total could make the filled share go backwards, which looks worse than a bar that is full slightly early.

What must not move is the index itself. The comparisons that set today and yesterday use base + i, and neither the total nor the examined count enters them. The spinner ignores the examined count as well, so a caller without ANSI gets the same output as before. BuildDayIndex keeps its signature and is still called without arguments at session start.

A test should pin the ANSI output for an empty inbound file with an outbound file of 2 records, and for the same case with the files exchanged: both should end with a full bar. Two files that hold only record 0 still give a total of 0 and a last call with 0 of 0, as today. Two completely empty files now give that same call instead of -2 of -2, so any existing expectation for that case has to be checked. A pair of ordinary files that do not change should produce the same bar as before, together with the same four record numbers.

@@ -4,6 +4,7 @@
 // progress bar, while it runs.
 #include "door/reports/dayindex.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/utils.h"
@@ -29,7 +30,10 @@
 
 struct ScanState {
   uint16_t TodayDay, TodayMonth;
-  int32_t BarTotal;  // the total the bar is measured against
+  // The total the bar is measured against: the records both passes had ahead
+  // of them when the scan began. A file that changes meanwhile can make the
+  // examined count end above or below it.
+  int32_t BarTotal;
   // Examined counts from BarSameFrom up to (not including) BarSameTo leave
   // the bar as it stands, so the scan does not ask for them.
   int32_t BarSameFrom, BarSameTo;
@@ -66,7 +70,9 @@
     // The bar changes only where the filled cell count does; every other
     // count would do nothing in UpdateProgressBar.
     if (BarStays(scan, examined, examined)) return;
-    UpdateProgressBar(examined, scan.BarTotal);
+    // Records appended since the total was taken can carry the count past it;
+    // the bar is then asked for the total and no more.
+    UpdateProgressBar(std::min(examined, scan.BarTotal), scan.BarTotal);
     scan.BarSameFrom = examined;
     scan.BarSameTo = NextBarChange(examined, scan.BarTotal, TheOutput.BarFilled);
     return;
@@ -82,9 +88,19 @@
   if (++scan.SpinnerStep == kSpinnerSteps) scan.SpinnerStep = 0;
 }
 
+// The number of records a pass over the file has ahead of it: all but
+// record 0. A file without any record has none to examine either; it counts
+// as 0, not as -1, so that it takes nothing away from the other file.
+int32_t RecordsToScan(HistoryFile& file) {
+  const int32_t count = RecordCount(file);
+  return count > 1 ? count - 1 : 0;
+}
+
 // One pass over a history file from record 1. Examined counts go on from
 // examinedBefore (the records of the passes before). Returns the number of
-// records the pass covered (RecordCount - 1).
+// records the pass read. They are counted as they arrive, because the file's
+// size may have changed by the end of the pass: it would then include records
+// the pass never saw, or leave out some that it did.
 int32_t ScanFile(ScanState& scan, CallDirection direction, int32_t examinedBefore, int32_t& today,
                  int32_t& yesterday) {
   HistoryFile file;
@@ -96,10 +112,13 @@
   const uint16_t yesterdayDay = static_cast<uint16_t>(TheDayIndex.YesterdayDay);
   const uint16_t yesterdayMonth = static_cast<uint16_t>(TheDayIndex.YesterdayMonth);
   uint8_t block[kBlockBytes];
+  int32_t covered = 0;
   for (;;) {
     const int32_t base = Position(file);
     const uint8_t n = ReadBlockBytes(file, block);
     if (n == 0) break;
+    // Counted here, so that a block skipped below is in the number too.
+    covered += n;
     // Once both days are found, a block during which the bar stays as it is
     // has nothing left to do for any of its records.
     const int32_t first = examinedBefore + base;
@@ -113,9 +132,8 @@
       if (today == 0 && r.Day == scan.TodayDay && r.Month == scan.TodayMonth) today = record;
     }
   }
-  const int32_t done = RecordCount(file) - 1;
   Close(file);
-  return done;
+  return covered;
 }
 
 }  // namespace
@@ -154,23 +172,22 @@
   }
 
   // The records the scan examines: from record 1 to the end of both files.
-  // The count is kept in 16 bits, signed; when the files hold more than that
-  // range the bar is measured against the full 32-bit count, so it still
-  // fills evenly instead of jumping to full at once.
-  const int32_t total = RecordCount(outbound) + RecordCount(inbound) - 2;
-  const int16_t scanTotal = static_cast<int16_t>(static_cast<uint16_t>(total));
-  scan.BarTotal = total > std::numeric_limits<int16_t>::max() ? total : scanTotal;
+  // Each file is counted by itself, so an empty one adds nothing and leaves
+  // the other's records as they are. The count is 32 bits wide, so the bar
+  // fills evenly for large files too.
+  scan.BarTotal = RecordsToScan(inbound) + RecordsToScan(outbound);
 
   if (TheOutput.AnsiMode) StartProgressBar(kBarColumn, kBarRow, kBarWidth);
 
   WriteText(Attr(11));
   const int32_t inboundDone =
       ScanFile(scan, Inbound, 0, TheDayIndex.InboundToday, TheDayIndex.InboundYesterday);
-  const int32_t outboundDone = ScanFile(scan, Outbound, inboundDone, TheDayIndex.OutboundToday,
-                                        TheDayIndex.OutboundYesterday);
-
+  ScanFile(scan, Outbound, inboundDone, TheDayIndex.OutboundToday, TheDayIndex.OutboundYesterday);
+
+  // Both passes are over, so the bar is brought to its total, whatever the
+  // files gained or lost while they were read.
   if (TheOutput.AnsiMode)
-    UpdateProgressBar(inboundDone + outboundDone, scan.BarTotal);
+    UpdateProgressBar(scan.BarTotal, scan.BarTotal);
   else
     EraseChars(1);
 
